The instance numbering tests can take a number away from a running copy only by killing it. Nothing covers a copy that ends in the ordinary way, on end of file, and hands its number on while the test continues. Please cover that, and also these cases: several freed numbers are taken lowest first, a full set refuses a newcomer until a number is freed, and copies in a different runtime folder count from one independently. These are the situations users meet most, so a regression there should fail a test. Existing checks must stay as strict as they are.

The numbering rests on a simple promise: a copy holds its number until its stdin closes, and then the number is free again. In the test helper, the ordinary end of a copy happens in one place only, the destructor of `NumberedCopy`. It closes `stdin_`, waits for the process and closes `stdout_`. A test body that wants a number back while it is still running has `Kill()`, which sends SIGKILL.

That leaves the common path without a direct check. Users close an updater far more often than they kill it, and an ordinary exit can run cleanup code that SIGKILL skips. If that cleanup ever left something behind that kept the number taken, a test built on `Kill()` would not notice, because a killed copy runs nothing on its way out.

The first need is therefore a way to end a copy normally in the middle of a test. I could let tests destroy the `NumberedCopy` by erasing it from `copies_`, but that shifts the positions of the remaining copies and hides how the process ended. A public `End()` is clearer. It closes stdin, reaps the process, and returns true only when `waitpid` returned that process and `WIFEXITED` holds for its status.

I do not want `End()` to judge the exit code. The helper's contract is that the copy ends on end of file, and nothing here says which code it returns. Checking that it exited, as opposed to dying from a signal, is the part that follows from the contract, and it is also what separates this case from `Kill()`.

The destructor can then call `End()` and close `stdout_` afterwards, so the order that matters stays in one function: stdin is closed first, and the wait comes second. `End()` must tolerate being called twice, because a test calls it and the destructor calls it again. Setting `stdin_` and `pid_` to -1 takes care of that. The second call closes nothing and waits for nothing, which also avoids closing a descriptor number that a later copy has been given.

Resetting `pid_` in a second place makes `Kill()` more delicate. Today it passes `pid_` straight to `kill`, and `kill(-1, SIGKILL)` addresses every process the caller may signal. A test that called `End()` and then `Kill()` on the same copy would take down the developer's session. An early return when `pid_` is not positive is cheap, and it also covers a copy whose spawn failed, since the constructor leaves `pid_` at -1 then.

The second need is a choice of runtime folder. `SetUp` currently builds one `environment_` vector with `XDG_RUNTIME_DIR` set to `runtime_`, and `Start()` always passes that vector. Two groups of copies in different folders cannot be expressed. I move the construction into `EnvironmentFor(folder)` and add `StartIn(folder)`, while `Start()` keeps its meaning by calling `StartIn(runtime_)`. The filter is unchanged: each variable is kept except an existing `XDG_RUNTIME_DIR`, and the new value is appended.

Building the environment anew for each copy costs a small loop per spawn, which is negligible beside starting a process. Storing a second vector next to `environment_` would save that work, but the fixture would then carry state that one test uses. The temporary vector is safe, because it lives until the `make_unique` expression is complete, and the constructor has finished spawning by then.

For the second folder I use a subfolder of `runtime_` instead of another `mkdtemp` call. It disappears with the `remove_all` that clears the test's folder, so there is no extra cleanup to forget. I set its permissions to owner only, because `mkdtemp` creates folders that way, whereas `create_directory` follows the umask. The program may or may not care about the mode of a runtime folder, and the test should not depend on that.

The test for an ordinary end starts three copies and calls `End()` on the second. With 1 and 3 still held, the next copy should report "instance 2" and the one after it "instance 4". Under the present helper, the only way to reach that state within the test body is a SIGKILL. With `End()`, the same numbers are expected after a clean exit, and the exit itself is checked.

The order of reuse deserves its own case. I start four copies, then free number 3 first and number 1 second. If freed numbers were handed out in the order they came back, the next copy would say "instance 3". Taking the lowest free number gives "instance 1", then "instance 3", then "instance 5". Freeing them in descending order is what lets the test tell the two policies apart.

The limit needs a steady state, not a race. `TakeEveryNumber()` starts copies one after another and asserts each report, so `copies_[n - 1]` holds number n afterwards. A further copy must then print `kRefusal`. For 1, 7 and 20 in turn, the test ends the original holder, expects the next copy to get exactly that number, and expects the one after it to be refused again. The values 1 and 20 are the two ends of the range, and 7 stands for the middle. The repeated refusal also shows that a refused copy does not use up a freed number.

Because the limit now appears in several places, I name it `kMostInstances` and put the report text for a number in `InstanceReport`. The existing simultaneous test then starts `kMostInstances + 1` copies, which is still 21, and checks the numbers 1 to 20 with a count of exactly one each. Its expectations do not move. The refusal text keeps its own literal, since deriving it from the constant would weaken an exact comparison.

The folder test interleaves the two groups. Two copies in `runtime_` take 1 and 2, two in the subfolder should also take 1 and 2, and a last one in `runtime_` should take 3. That final step matters, because it shows that the second group did not disturb the first. The comment at the top speaks of a single runtime folder per test, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 // Real processes taking instance numbers side by side, each numbering itself
 // as vessa-updater does (vessa-instance-holder). Each copy reports its number
 // and holds it until its stdin closes; each test has a runtime folder of its
-// own.
+// own, and may make a second one inside it to show that folders number apart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,12 @@
 constexpr int kReadPatienceMs = 120000;
 constexpr const char* kRefusal =
     "refused: It is forbidden to launch more than 20 instance of this application.";
+
+// The highest number a copy can get; kRefusal spells out the same limit.
+constexpr int kMostInstances = 20;
+
+// What a copy that got number `n` reports.
+std::string InstanceReport(int n) { return "instance " + std::to_string(n); }
 
 class NumberedCopy {
  public:
@@ -58,12 +64,21 @@
     stdout_ = fromChild[0];
   }
 
+  ~NumberedCopy() {
+    End();
+    if (stdout_ >= 0) close(stdout_);
+  }
+
+  // Ends the copy the ordinary way and reaps it; true when it exited rather than died of a signal.
   // Order matters: stdin is closed first so the copy ends, and only then is it waited for; waiting
-  // first would block forever.
-  ~NumberedCopy() {
+  // first would block forever. A second call finds nothing left to close or wait for.
+  bool End() {
     if (stdin_ >= 0) close(stdin_);  // the copy ends on end of file
-    if (pid_ > 0) waitpid(pid_, nullptr, 0);
-    if (stdout_ >= 0) close(stdout_);
+    stdin_ = -1;
+    int status = 0;
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status);
   }
 
   // The copy's report line, or empty when it said nothing.
@@ -83,6 +98,8 @@
   // SIGKILL lets the copy run nothing on its way out; pid_ becomes -1 so the destructor does not
   // wait on it again.
   void Kill() {
+    // A pid of -1 would signal every process we may signal, not a copy that is already gone.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
@@ -101,12 +118,6 @@
     char pattern[] = "/tmp/vessa-instance-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     runtime_ = pattern;
-    // rfind at position 0 is a prefix test: every variable is kept except any existing
-    // XDG_RUNTIME_DIR, which is replaced by the test's folder.
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      if (std::string(*entry).rfind("XDG_RUNTIME_DIR=", 0) != 0) environment_.push_back(*entry);
-    }
-    environment_.push_back("XDG_RUNTIME_DIR=" + runtime_.string());
   }
   void TearDown() override {
     // The copies are ended and reaped before their folder is removed.
@@ -114,26 +125,46 @@
     std::filesystem::remove_all(runtime_);
   }
 
-  NumberedCopy& Start() {
-    copies_.push_back(std::make_unique<NumberedCopy>(environment_));
+  // This process's environment, with `folder` as the runtime folder.
+  static std::vector<std::string> EnvironmentFor(const std::filesystem::path& folder) {
+    std::vector<std::string> environment;
+    // rfind at position 0 is a prefix test: every variable is kept except any existing
+    // XDG_RUNTIME_DIR, which is replaced by `folder`.
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::string(*entry).rfind("XDG_RUNTIME_DIR=", 0) != 0) environment.push_back(*entry);
+    }
+    environment.push_back("XDG_RUNTIME_DIR=" + folder.string());
+    return environment;
+  }
+
+  // Starts copies one after another until no number is free; copies_[n - 1] then holds number n.
+  void TakeEveryNumber() {
+    for (int n = 1; n <= kMostInstances; ++n) {
+      ASSERT_EQ(Start().ReadLine(), InstanceReport(n));
+    }
+  }
+
+  NumberedCopy& Start() { return StartIn(runtime_); }
+
+  NumberedCopy& StartIn(const std::filesystem::path& folder) {
+    copies_.push_back(std::make_unique<NumberedCopy>(EnvironmentFor(folder)));
     return *copies_.back();
   }
 
   std::filesystem::path runtime_;
-  std::vector<std::string> environment_;
   std::vector<std::unique_ptr<NumberedCopy>> copies_;
 };
 
 TEST_F(InstanceNumbering, TwentyOneCopiesAtOnceTakeOneToTwentyAndOneIsRefused) {
   // All 21 are started before any is read, so they take their numbers at the same time.
-  for (int i = 0; i < 21; ++i) Start();
+  for (int i = 0; i < kMostInstances + 1; ++i) Start();
   std::multiset<std::string> reports;
   // A multiset, so two copies reporting the same number show up as a count of 2.
   for (auto& copy : copies_) reports.insert(copy->ReadLine());
 
   EXPECT_EQ(reports.count(kRefusal), 1u);
-  for (int n = 1; n <= 20; ++n) {
-    EXPECT_EQ(reports.count("instance " + std::to_string(n)), 1u) << "number " << n;
+  for (int n = 1; n <= kMostInstances; ++n) {
+    EXPECT_EQ(reports.count(InstanceReport(n)), 1u) << "number " << n;
   }
 }
 
@@ -149,6 +180,55 @@
   EXPECT_EQ(Start().ReadLine(), "instance 4");
 }
 
+TEST_F(InstanceNumbering, AnEndedCopysNumberGoesToTheNextCopy) {
+  ASSERT_EQ(Start().ReadLine(), "instance 1");
+  NumberedCopy& second = Start();
+  ASSERT_EQ(second.ReadLine(), "instance 2");
+  ASSERT_EQ(Start().ReadLine(), "instance 3");
+
+  // Unlike a killed copy, this one leaves by its own exit path, which must free the number too.
+  EXPECT_TRUE(second.End());
+  EXPECT_EQ(Start().ReadLine(), "instance 2");
+  EXPECT_EQ(Start().ReadLine(), "instance 4");
+}
+
+TEST_F(InstanceNumbering, SeveralFreedNumbersAreTakenLowestFirst) {
+  for (int n = 1; n <= 4; ++n) ASSERT_EQ(Start().ReadLine(), InstanceReport(n));
+
+  // 3 is freed before 1, so handing numbers out in the order they came back would give 3 first.
+  EXPECT_TRUE(copies_[2]->End());
+  EXPECT_TRUE(copies_[0]->End());
+  EXPECT_EQ(Start().ReadLine(), "instance 1");
+  EXPECT_EQ(Start().ReadLine(), "instance 3");
+  EXPECT_EQ(Start().ReadLine(), "instance 5");
+}
+
+TEST_F(InstanceNumbering, AFullSetRefusesUntilANumberIsFreed) {
+  ASSERT_NO_FATAL_FAILURE(TakeEveryNumber());
+  EXPECT_EQ(Start().ReadLine(), kRefusal);
+
+  // Both ends of the range and one number between them; each freed number admits one copy.
+  for (int n : {1, 7, kMostInstances}) {
+    EXPECT_TRUE(copies_[n - 1]->End()) << "number " << n;
+    EXPECT_EQ(Start().ReadLine(), InstanceReport(n));
+    EXPECT_EQ(Start().ReadLine(), kRefusal) << "after number " << n << " was taken again";
+  }
+}
+
+TEST_F(InstanceNumbering, CopiesInAnotherRuntimeFolderNumberFromOne) {
+  // Open to its owner alone, as mkdtemp makes the first folder; TearDown removes both together.
+  const std::filesystem::path other = runtime_ / "other";
+  std::filesystem::create_directory(other);
+  std::filesystem::permissions(other, std::filesystem::perms::owner_all);
+
+  ASSERT_EQ(Start().ReadLine(), "instance 1");
+  ASSERT_EQ(Start().ReadLine(), "instance 2");
+  EXPECT_EQ(StartIn(other).ReadLine(), "instance 1");
+  EXPECT_EQ(StartIn(other).ReadLine(), "instance 2");
+  // The first folder carries on from its own copies.
+  EXPECT_EQ(Start().ReadLine(), "instance 3");
+}
+
 TEST_F(InstanceNumbering, ANumberHeldByAFolderIsSkipped) {
   // A folder named as instance 2's entry takes that number, so the copies get 1 and then 3.
   std::filesystem::create_directory(runtime_ / "ORVANE Rk5 System v2.00 Updater (2)");
